Clearing unused stores promises that no binding changes while stores are destroyed, but `clear_cache` decides which stores are in use from an earlier look at the configuration and takes the configuration lock for the removal only afterwards. A binding that changes between the two is judged by its old state, so a store that has just come into use can be destroyed as unused, and one just released can be left behind. Unused stores and statistics archives should be cleared by the bindings as they stand during the clearing. The cache report should stay as it is.

`clear_cache` takes `attach_mu_`, calls `cache_layout(std::nullopt)`, and then runs `clear_unused` or `clear_statistics` inside `settings_.read`. `cache_layout` fills `known_files` inside a `settings_.read` of its own, which has returned before the second one starts. The configuration lock is therefore taken twice and is free in between. The lambda around the clearing ignores its `SyncConfig` argument, so the clearing works from the older view. The comment "no binding changes meanwhile" holds for the removal itself, but not for the decision about what to remove.

`attach_mu_` closes part of this gap, because an attach cannot bind a drive between the two reads. It does nothing about any other writer of the configuration that does not take that mutex. The device wipe edits the same settings, and the calls that switch or dismiss drives probably do as well. I still have to check which of them can run beside a clear, but the function should not depend on the answer when it already holds the right lock for the second half of its work.

Suppose the stores directory holds the databases of drives A and B, neither with unsynced changes. The first read sees only A bound, and B's binding is written before the second read. Today `known_files` holds A's two names, so B's database counts as unused and `clear_unused` destroys it although the configuration already names it. With the new lines the names come from the `config` that is passed to the clearing read. Either B's binding is in it and the store stays, or the writer has to wait until the clearing is over.

The opposite order is milder but also wrong. If A and B are bound at the first read and B's binding is removed before the second, B's names are still in `known_files`, and its store survives a clear that should have taken it. With one read, the set holds A's names only, and B's store is treated like any other unused one. The statistics branch receives the same layout, so it gains the same consistency.

The obvious shortcut is to call `cache_layout` from inside the clearing read, but that would enter `settings_.read` while the configuration lock is held and would probably deadlock. Holding `attach_mu_` in more places would push the duty onto every writer of the configuration. I prefer to move the loop that derives the file names into a local function, `binding_files`, which works from a `SyncConfig` alone. `cache_layout` and `clear_cache` can then both call it inside whichever read they already hold, and the rule for what counts as known remains in one place.

Inside the clearing read I build a `Layout` with only `stores_dir` and `known_files`. The streaming cache sizes and the kept folders are rows of the report, and collecting them under the configuration lock would mean asking the provider and the disk while every settings change waits. By their declared purpose, `clear_unused` and `clear_statistics` sort what lies in the stores directory, so these two members should be enough. I will confirm that against their bodies. The `Cleared` result that the command row turns into its reply keeps its form.

`binding_files` keeps the existing treatment of odd bindings: one whose account or namespace id does not parse is skipped and contributes no names, and each other binding contributes both its store name and its stream database name. In `cache_layout` the call sits in the same read as the kept folders, so the report still describes one set of bindings. The check of `kind` stays ahead of `attach_mu_`, so a refused kind still returns `std::nullopt` without waiting. The function returns a `std::set<std::string>`, so I include `<set>` and `<string>` directly.

The interleaving itself is hard to force from a test without a hook between the two reads, so I would pin down the parts that are deterministic. With one bound drive and one unbound store, clearing `UnusedStores` should remove only the unbound one and keep the bound drive's store and stream database. A binding changed just before the call should be honoured in both directions. A kind such as `KeptFolders` should still give no result, and `cache_report` should give the same rows as before for the same configuration.

@@ -1,4 +1,6 @@
 // The cache report and clearing over a snapshot of the bindings.
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "drive/stream/stream_drive.h"
@@ -16,6 +18,21 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The store and stream database names of the bindings; one whose ids do not parse has none. Works
+// from `config` alone, so that it can run inside a read of the settings.
+std::set<std::string> binding_files(const folders::SyncConfig& config) {
+  std::set<std::string> files;
+  for (const auto& b : config.bindings) {
+    auto account = AccountId::from_str(b.account);
+    auto ns = NamespaceId::from_str(b.namespace_id);
+    if (!account.ok() || !ns.ok()) continue;
+    const StoreIdentity id{b.server, *account, *ns};
+    files.insert(store::file_name(id));
+    files.insert(stream::file_name(id));
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,14 +62,7 @@
       const fs::path f = b.copy_folder ? *b.copy_folder : b.folder;
       if (is_dir(f)) layout.kept_folders.push_back(f);
     }
-    for (const auto& b : config.bindings) {
-      auto account = AccountId::from_str(b.account);
-      auto ns = NamespaceId::from_str(b.namespace_id);
-      if (!account.ok() || !ns.ok()) continue;
-      const StoreIdentity id{b.server, *account, *ns};
-      layout.known_files.insert(store::file_name(id));
-      layout.known_files.insert(stream::file_name(id));
-    }
+    layout.known_files = binding_files(config);
   });
   return layout;
 }
@@ -67,11 +77,15 @@
   if (kind != cache::CacheKind::UnusedStores && kind != cache::CacheKind::Statistics) return std::nullopt;
   // No attach may open or bind a store while unused ones are destroyed.
   std::lock_guard attach_lock(attach_mu_);
-  // Built only once attach_mu_ is held: a drive bound by an attach that has just finished is then
-  // in known_files. Built earlier, the layout could miss it and its store would pass for unused.
-  const cache::Layout layout = cache_layout(std::nullopt);
-  // Cleared under the configuration lock: no binding changes meanwhile.
-  return settings_.read([&](const folders::SyncConfig&) {
+  // The known files are taken in the same read that clears: the configuration lock is held from
+  // the look at the bindings to the last removal, so no binding changes in between. With
+  // attach_mu_ taken first, a drive bound by an attach that has just finished is among them.
+  return settings_.read([&](const folders::SyncConfig& config) {
+    // Only what a clearing goes by. The streaming caches and the kept folders are for the report;
+    // asking the provider and the disk for them here would hold up every change of the settings.
+    cache::Layout layout;
+    layout.stores_dir = data_dir_ / "stores";
+    layout.known_files = binding_files(config);
     return kind == cache::CacheKind::UnusedStores ? cache::clear_unused(layout) : cache::clear_statistics(layout);
   });
 }
